The LayoutRule tests do not check that simple and complex requests for the same entity combination share one registered layout. They should cover both orders of request and show that the registry gains no duplicate, because a second layout would break code that compares instances by layout.

The end of the simple-layout test asks FindLayout, EntityLayouts and a second SimpleLayout call for kIfcD2CompositeCurve, and expects the same pointer each time. That shows the simple path agrees with itself. It does not show what ComplexLayout answers for the same blocks, nor whether a repeated request quietly registers another entry. The contract of ComplexLayout says that it finds an equal combination in the registry, or else checks it, registers it and stores it as the entity layout of its leaf. Sharing should therefore hold in both directions.

For the first direction I extend that ending. I take RegisteredLayoutCount before the repeated SimpleLayout call, then pass the registered layout itself to ComplexLayout as the candidate and compare the count again. A relative count fits here, since the check is about growth and not about what the registry held earlier. Passing the layout directly also avoids a heap copy that would have to be freed.

The other direction needs an empty registry, because an earlier simple layout of the leaf would hide the path I want. It therefore gets its own test, which starts with ForgetAllLayouts and confirms a count of 0 and a null EntityLayouts[kIfcActor]. The candidate can be freed right after the call, because ComplexLayout takes it by const reference and the registry probably keeps its own copy. The null check on the result is an ASSERT_NE, since the next check reads its leaf.

With kIfcRoot, kIfcObject and kIfcActor added in that order, ComplexLayout should answer a layout whose leaf is kIfcActor, and SimpleLayout(kIfcActor, 2) should answer the same pointer with the count at 1. If ComplexLayout stopped storing the entity layout, the EntityLayouts check would fail. If a repeated SimpleLayout request for kIfcD2CompositeCurve registered a duplicate but still returned the old pointer, the present checks would pass, while the new count comparison fails.

@@ -62,7 +62,11 @@
   EXPECT_EQ(layout->dataSize, EntityDescriptors[kIfcCompositeCurve].blockSize);
   EXPECT_EQ(FindLayout(*layout), layout);
   EXPECT_EQ(EntityLayouts[kIfcD2CompositeCurve], layout);
+  const int32_t registeredCount = RegisteredLayoutCount();
   EXPECT_EQ(SimpleLayout(kIfcD2CompositeCurve, 2), layout) << "built once";
+  // A complex record of the same blocks in the same order finds the simple layout.
+  EXPECT_EQ(ComplexLayout(*layout, 3), layout);
+  EXPECT_EQ(RegisteredLayoutCount(), registeredCount) << "neither request registers another layout";
 }
 
 TEST(LayoutRule, TheSameBlocksInAnotherOrderAreAnotherLayout) {
@@ -81,6 +85,22 @@
   // is left to the registry.
   FreeLayout(rootFirst);
   FreeLayout(actorFirst);
+}
+
+TEST(LayoutRule, AComplexLayoutServesTheSimpleInstancesOfItsLeaf) {
+  // With an empty registry the complex request comes first and has to build the layout.
+  ForgetAllLayouts();
+  EXPECT_EQ(RegisteredLayoutCount(), 0);
+  EXPECT_EQ(EntityLayouts[kIfcActor], nullptr);
+  IfcLayout* candidate = NewLayout();
+  for (int32_t e : {kIfcRoot, kIfcObject, kIfcActor}) candidate->AddBlock(e, EntityDescriptors[e].blockSize);
+  const IfcLayout* registered = ComplexLayout(*candidate, 1);
+  FreeLayout(candidate);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->leaf, kIfcActor);
+  EXPECT_EQ(EntityLayouts[kIfcActor], registered);
+  EXPECT_EQ(SimpleLayout(kIfcActor, 2), registered);
+  EXPECT_EQ(RegisteredLayoutCount(), 1) << "both kinds of record share one layout";
 }
 
 TEST(LayoutRule, PlaceholdersAndUserDefinedInstancesHaveTheirOwnLayouts) {
